In a run with several processes, the CIS root test checks on the master alone that the reference matrix has at least eight roots, and it does so after the first driver call. If that check fails, the master leaves the test while the other processes go on to the next driver call, which needs the master, so the run can hang instead of reporting a failure. A case with too few roots should fail cleanly, before any driver call and on every process. The root comparison should also give the same verdict on every process, with its tolerance unchanged.

The loop in `LowestRootsOfTheWholeMatrix` calls `roots(k)` on every process, then sends every process but the master to the next `k` with `continue`. The master alone reaches `ASSERT_GE(ref_.size(), 8u)`. A failed ASSERT in GoogleTest returns from the test body, so when this one fails only the master returns. The other processes know nothing of it and enter `roots(k + 1)`.

That matters because the CI-singles drivers are collective: every process calls them, and the master holds the arrays and does the vector algebra while the others join the products and integral passes. Once the master has left the loop, the others probably wait for it inside the next driver call, or pair their messages with those of whatever collective step the master reaches next. Either way, a clear assertion message turns into a stalled or confused run.

Take a closed-shell case with one occupied and three virtual orbitals, so that the singlet matrix has three eigenvalues. Under the present lines, `roots(1)` runs everywhere, then the master finds that 3 is below 8 and returns, while the others start `roots(2)`. Under the new lines, every process holds the three eigenvalues before the loop, every process finds 3 below `kMaxRoots`, and all of them return without a driver call. For a case with 192 singles, the check holds on every process and the loop runs from `k = 1` to `k = 8` as before.

Simply dropping the `msg_master` guard is not enough. `SetUp` calls `dense_matrix` on the master only, so `ref_` is empty elsewhere, and the size check would then fail on every other process for a perfectly good case. The values have to travel first. I therefore broadcast `ref_` right after the master has built it, which is also the natural moment, because all processes are still in step in `SetUp`.

Changing the ASSERT to an EXPECT would keep the processes in step, but it would let the master read `ref_[j]` past the end once `k` exceeds the number of eigenvalues. Limiting the loop to the size of the matrix would also avoid the hang, but it would weaken the requirement that each case supplies eight reference roots. I keep the requirement as a fatal check and move it ahead of the loop, since the answer does not depend on `k` and there is no point in running a driver first.

A broadcast of a single pass or fail flag would cover the size check, but I prefer to share the values themselves. `roots` returns numbers that are only meaningful on the master today, because the driver fills the energies there. If its result is shared as well, the comparison can run on every process with identical operands, so each process reaches the same verdict. It also means that a fatal assertion on these shared values, should someone put one inside the loop later, does not bring the same problem back.

The helper `share_from_master` sends the length first and then the doubles. The receivers cannot know the length of `ref_`, and resizing to the broadcast count also handles a receiver that already holds something of another size. An empty vector needs only the count, so the second broadcast is skipped when the count is zero. The calls follow the form that `SetUp` already uses for `conv_`: `msg_op` with root 0 and operation `'b'`.

Inside `roots` the broadcast comes last, after the entries made for the driver have been freed, and it is unconditional. Every process calls `roots` with the same `k`, so the collective calls match. The values on the master are untouched: the returned vector is still the `k` energies from `E[1]` onwards, and the 1e-8 tolerance stays as it is. The printed report `out_` is still captured on the master only, so a failure message on another process carries the root and the two values but no report.

The comments have to follow. The note above `roots` says that the energies belong to the master, which stops being true, and `ref_` deserves a word that it is valid on every process. The number 8 would otherwise stand both in the size check and in the loop bound, where the two must agree, so I name it once as `kMaxRoots`.

What a test should pin down is the sharing itself, because the molecule cases all satisfy the size check and never exercise the failure. A small test gives the master three values and the others five unrelated ones, and expects exactly the master's three everywhere. It then gives the master an empty vector and expects an empty one everywhere. With a single process both parts hold trivially, and with several they check the length and the contents. It needs only the runtime start that the other test helpers use, so it adds no SCF run.

@@ -28,7 +28,19 @@
 
 using Vec = std::vector<double>;
 
+// The drivers are asked for 1 .. kMaxRoots roots; the matrix of every case
+// must have at least that many.
+constexpr int kMaxRoots = 8;
+
 int64_t tri(int64_t n) { return n * (n + 1) / 2; }
+
+// Collective: v becomes the master's v, length included, on every process.
+void share_from_master(Vec& v) {
+  int m = static_cast<int>(v.size());
+  msg_op(&m, 1, MSG_INT, 0, 'b');
+  v.resize(m);
+  if (m > 0) msg_op(v.data(), m, MSG_DOUBLE, 0, 'b');
+}
 
 struct Case {
   const char* name;
@@ -83,6 +95,9 @@
     int2e_integrals_front("Molecule", "Basis", "QNN", "VNNNN", nullptr, 0, 0, 0, 1e-14);
     if (capture) testing::internal::GetCapturedStdout();
     if (msg_master) dense_matrix(c.exchange_only);
+    // The eigenvalues go to every process: all of them take the same
+    // decisions in the test body.
+    share_from_master(ref_);
   }
   void TearDown() override { test_free_entries({"VNNNN"}); }
 
@@ -157,7 +172,8 @@
     eig_sym(A.data(), U.data(), ref_.data(), m);
   }
 
-  // The k lowest excitation energies of the driver (master).
+  // Collective: the k lowest excitation energies of the driver, the master's
+  // values on every process.
   Vec roots(int k) {
     const Case& c = GetParam();
     const int n = N_;
@@ -192,20 +208,35 @@
     }
     if (capture) out_ = testing::internal::GetCapturedStdout();
     for (auto it = made.rbegin(); it != made.rend(); ++it) store_free(*it);
-    return Vec(E.begin() + 1, E.begin() + 1 + k);
+    Vec w(E.begin() + 1, E.begin() + 1 + k);
+    share_from_master(w);
+    return w;
   }
 
   int N_ = 0, Na_ = 0, Nb_ = 0, restrict_ = 0;
   double conv_ = 0.0;
-  Vec ref_;
+  Vec ref_;  // eigenvalues of the dense matrix, ascending, on every process
   std::string out_;
 };
 
+// The master's values and their number replace whatever the others held.
+TEST(CisRootsShare, MasterValuesOnEveryProcess) {
+  test_runtime_init(256, 512);
+  const Vec want = {0.25, -1.5, 3.0};
+  Vec v = msg_master ? want : Vec(5, 9.0);
+  share_from_master(v);
+  EXPECT_EQ(v, want);
+  v = msg_master ? Vec() : Vec(2, 1.0);
+  share_from_master(v);
+  EXPECT_TRUE(v.empty());
+}
+
 TEST_P(CisRoots, LowestRootsOfTheWholeMatrix) {
-  for (int k = 1; k <= 8; ++k) {
+  // Before the first driver call and on every process: a process that left
+  // alone would keep the others waiting in the collective calls of roots().
+  ASSERT_GE(ref_.size(), static_cast<size_t>(kMaxRoots)) << "too few singles in this case";
+  for (int k = 1; k <= kMaxRoots; ++k) {
     const Vec w = roots(k);
-    if (!msg_master) continue;
-    ASSERT_GE(ref_.size(), 8u);
     for (int j = 0; j < k; ++j) EXPECT_NEAR(w[j], ref_[j], 1e-8) << "k = " << k << ", root " << j << "\n" << out_;
   }
 }
